Converting a 16-bit picture to sRGB loses dark detail. `toSRGB` rounds the samples to 8 bits before the profile's curve is applied, so with a linear-light profile neighbouring shadow levels collapse to black or jump by a dozen levels. We want the result of a 16-bit picture, grey or RGB, to come from its full-precision samples, even if the conversion takes longer. It should still be 8-bit, straight alpha and without a profile. 8-bit pictures, pictures that are already sRGB, and the 256 levels from `greyLevelsInSRGB` must come out as they do today.

`toSRGB` begins with `picture.unpremultipliedCopy().to8Bit()`, and everything after that works on 8-bit samples. The comment above that line already argues that alpha should be divided out while the samples have their full precision, but the same argument is not carried on to the colour conversion. Both the grey branch and the RGB transform therefore receive samples that have already been rounded.

That order matters because a profile's curve is not a straight line when seen from sRGB. A linear-light profile is the clearest case: its darkest samples are spread over many sRGB levels. Once two 16-bit samples have been rounded to the same 8-bit value, the conversion cannot separate them again, and two neighbours that happen to round differently are pushed far apart.

Take a grey profile with a linear curve and a sample of 128 out of 65535. Today `to8Bit` rounds 128/257, about 0.498, to 0, and the table maps 0 to black. The next sample, 129, rounds to 1, and by the sRGB formula level 1 of a linear curve lands on about 13. One step in the source becomes a jump from 0 to 13.

With the conversion done first, 128/65535 is about 0.00195. The sRGB formula multiplies such a small value by 12.92, which gives about 0.0252, or 6.4 on the 8-bit scale, so the result is 6. Sample 129 gives about 6.5, just under the midpoint, and also comes out as 6. Sample 64, which is black today, becomes 3. A neutral pixel under an RGB profile with sRGB's primaries and a linear curve should behave in the same way.

So the cut to 8 bits has to become the last step. `toSRGB` keeps the result of `unpremultipliedCopy` at its own depth, converts it, and only then calls `to8Bit` and clears the profile. All three successful outcomes end that way, so I put the ending in one small helper, `finished`. It also keeps the null check on the 8-bit copy that the function makes today.

For a picture that is already sRGB nothing changes in the result: it is still the straight copy cut to 8 bits with its profile cleared. For an 8-bit picture `to8Bit` hands back the picture itself, so whether it is called before or after the conversion makes no difference.

The grey branch uses a table of 256 levels, which is one entry per 8-bit value. The natural counterpart for 16 bits is a table with 65536 entries, one per sample value. Interpolating between the existing 256 entries would be cheaper, but those entries are rounded to whole levels, and the part of the curve between levels 0 and 1 is exactly what a straight line gets wrong. Evaluating the curve at each sample value avoids both problems, and the table needs only 64 KiB.

I therefore move the body of `greyLevelsInSRGB` into `greyTable`, which takes the number of samples, and leave the public function as a call with 256 that copies the result into its array. For that size the arithmetic is what it is today: `float(level) / 255.0f`, a floating-point transform, the mean of the three channels, then rounding and clamping. The two tables also agree where they meet, because sample 257·n divided by 65535 is the same ratio as n divided by 255, and both divisions round to the same float.

Writing the 8-bit level back into a 16-bit sample needs a scale. `mapColours` works it out from the sample type: 65535/255 is 257 for `quint16`, and 255/255 is 1 for `uchar`. A stored value of 257 times the level sits exactly on an 8-bit level, so the rounding in `to8Bit` returns that level and adds no second rounding error. As in the present loop, three of every four samples are mapped and alpha is left alone.

The RGB path needs more care than swapping `TYPE_RGBA_8` for `TYPE_RGBA_16`. By default lcms2 simplifies a 16-bit RGB transform into a sampled grid with interpolation between its points, and a grid of a few dozen points per channel is far too coarse near black for a linear curve. That would defeat the purpose of keeping the depth. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the profiles' own curves and matrices for each pixel instead.

The price is speed: an unoptimised transform is noticeably slower per pixel, and a large 16-bit photograph will probably feel it. I accept that because the flag is set for 16-bit pictures alone. The 8-bit transform keeps its present format and its single `cmsFLAGS_COPY_ALPHA` flag, so its results and its cost stay as they are. Going through `TYPE_RGBA_FLT` would cost about as much per pixel and would also need a separate row buffer, so it offers nothing better here.

Converting in place stays valid, but the reason given in the comment has to change, since a 16-bit pixel takes eight bytes and not four. What matters is that the input and output formats are the same. The pixels are native-endian RGBA in either depth, which is what `TYPE_RGBA_16` expects. `row` works out its offset from the picture's own bytes per line, so the loop serves both depths. Alpha passes through at 16 bits and is rounded by `to8Bit`, as it is now.

Among the callers, the WebP encoder and the quality comparison both redraw pictures through `toSRGB`, and they still receive an optional 8-bit picture. What they will notice is different, more accurate colour for 16-bit sources with a profile. The failures stay the same too: a null picture, or a profile that is neither usable grey nor readable RGB, still gives none.

A test should use a 16-bit picture with a linear grey profile and samples 64, 128 and 129, expecting about 3, 6 and 6, and do the same with a linear RGB profile, allowing one level of tolerance there. It should also check that 16-bit samples of 257·n under a grey profile give exactly entry n of `greyLevelsInSRGB`, that a partly transparent 16-bit pixel keeps its rounded alpha, and that an 8-bit picture gives the values it gives today.

@@ -2,8 +2,9 @@
  * Answers what can be done with an ICC profile and redraws pictures in sRGB. Profiles are opened
  * through one helper that turns away empty and truncated bytes, and a scoped owner closes each
  * handle on every return. The embedding questions and toSRGB share the same tests for sRGB and for
- * usable grey; toSRGB tries them in that order before it builds an RGB transform. Nothing is kept
- * between calls, so each question opens the profile afresh.
+ * usable grey; toSRGB tries them in that order before it builds an RGB transform. It converts the
+ * samples at the depth they come in and cuts them to 8 bits last. Nothing is kept between calls, so
+ * each question opens the profile afresh.
  */
 #include "Platform/ImageIO/ColourProfiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -44,6 +47,61 @@
     return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
 }
 
+// The sRGB levels of `count` grey samples spaced evenly from 0 to full scale, as a usable grey
+// profile describes them; empty for any other profile.
+std::vector<uchar> greyTable(const QByteArray& icc, size_t count)
+{
+    if (!ColourProfiles::isGrey(icc))
+        return {};
+    Profile source(openProfile(icc));
+    Profile srgb(cmsCreate_sRGBProfile());
+    if (!source.handle || !srgb.handle)
+        return {};
+    std::vector<uchar> levels(count);
+    std::vector<float> grey(count);
+    std::vector<float> rgb(3 * count);
+    for (size_t level = 0; level < count; ++level)
+        grey[level] = float(level) / float(count - 1);
+    // In floating point: an 8-bit transform is made into a table whose shadows lose a few levels.
+    const cmsHTRANSFORM transform = cmsCreateTransform(source.handle, TYPE_GRAY_FLT, srgb.handle, TYPE_RGB_FLT,
+        INTENT_PERCEPTUAL, 0);
+    if (!transform)
+        return {};
+    cmsDoTransform(transform, grey.data(), rgb.data(), cmsUInt32Number(count));
+    cmsDeleteTransform(transform);
+    // A neutral grey lands on (nearly) equal red, green and blue: their mean is its level.
+    for (size_t level = 0; level < count; ++level) {
+        const float mean = (rgb[3 * level] + rgb[3 * level + 1] + rgb[3 * level + 2]) / 3.0f;
+        // Rounds to the nearest level, so a mean of 0.5 gives 127.5 and then 128; the clamp keeps
+        // a result slightly outside 0 to 1 from wrapping round in the uchar.
+        levels[level] = uchar(std::clamp(std::lround(mean * 255.0f), 0L, 255L));
+    }
+    return levels;
+}
+
+// Sends the three colour samples of each pixel through a table with an entry for every sample
+// value; the fourth, alpha, stays as it is.
+template <typename Sample>
+void mapColours(Sample* row, int width, const std::vector<uchar>& table)
+{
+    // 1 for 8-bit samples and 257 for 16-bit ones, whose cut to 8 bits then gives the table's level
+    // back exactly.
+    constexpr int scale = std::numeric_limits<Sample>::max() / 255;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[4 * x + c] = Sample(scale * table[row[4 * x + c]]);
+}
+
+// The last step of toSRGB: the converted picture in 8 bits and without its profile.
+std::optional<Picture> finished(const Picture& converted)
+{
+    Picture result = converted.to8Bit();
+    if (result.isNull())
+        return std::nullopt;
+    result.iccProfile.clear();
+    return result;
+}
+
 }
 
 bool ColourProfiles::declaresMoreThanItHolds(const QByteArray& icc)
@@ -104,31 +162,11 @@
 
 std::optional<std::array<uchar, 256>> ColourProfiles::greyLevelsInSRGB(const QByteArray& icc)
 {
-    if (!isGrey(icc))
-        return std::nullopt;
-    Profile source(openProfile(icc));
-    Profile srgb(cmsCreate_sRGBProfile());
-    if (!source.handle || !srgb.handle)
-        return std::nullopt;
-    // In floating point: an 8-bit transform is made into a table whose shadows lose a few levels.
-    const cmsHTRANSFORM transform = cmsCreateTransform(source.handle, TYPE_GRAY_FLT, srgb.handle, TYPE_RGB_FLT,
-        INTENT_PERCEPTUAL, 0);
-    if (!transform)
-        return std::nullopt;
-    std::array<float, 256> grey {};
-    std::array<float, 3 * 256> rgb {};
-    for (size_t level = 0; level < 256; ++level)
-        grey[level] = float(level) / 255.0f;
-    cmsDoTransform(transform, grey.data(), rgb.data(), 256);
-    cmsDeleteTransform(transform);
-    // A neutral grey lands on (nearly) equal red, green and blue: their mean is its level.
     std::array<uchar, 256> levels {};
-    for (size_t level = 0; level < 256; ++level) {
-        const float mean = (rgb[3 * level] + rgb[3 * level + 1] + rgb[3 * level + 2]) / 3.0f;
-        // Rounds to the nearest level, so a mean of 0.5 gives 127.5 and then 128; the clamp keeps
-        // a result slightly outside 0 to 1 from wrapping round in the uchar.
-        levels[level] = uchar(std::clamp(std::lround(mean * 255.0f), 0L, 255L));
-    }
+    const std::vector<uchar> table = greyTable(icc, levels.size());
+    if (table.empty())
+        return std::nullopt;
+    std::copy(table.begin(), table.end(), levels.begin());
     return levels;
 }
 
@@ -137,25 +175,23 @@
     if (picture.isNull())
         return std::nullopt;
     // Alpha is divided out first, because a curve applied to colour already scaled by alpha gives
-    // wrong values, and before the cut to 8 bits, while the samples still have their full
-    // precision.
-    Picture straight = picture.unpremultipliedCopy().to8Bit();
+    // wrong values. The samples then keep their depth until they are converted: a cut to 8 bits
+    // before that would merge dark 16-bit levels which the profile's curve spreads apart.
+    Picture straight = picture.unpremultipliedCopy();
     if (straight.isNull())
         return std::nullopt;
-    if (isSRGB(straight.iccProfile)) {
-        straight.iccProfile.clear();
-        return straight;
-    }
-    if (const auto levels = greyLevelsInSRGB(straight.iccProfile)) {
-        // Only the three colour samples go through the table; the fourth, alpha, stays as it is.
+    if (isSRGB(straight.iccProfile))
+        return finished(straight);
+    const bool deep = straight.depth == Picture::Depth::sixteen;
+    const std::vector<uchar> levels = greyTable(straight.iccProfile, deep ? 65536 : 256);
+    if (!levels.empty()) {
         for (int y = 0; y < straight.height; ++y) {
-            uchar* row = straight.row(y);
-            for (int x = 0; x < straight.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[4 * x + c] = (*levels)[row[4 * x + c]];
+            if (deep)
+                mapColours(straight.row16(y), straight.width, levels);
+            else
+                mapColours(straight.row(y), straight.width, levels);
         }
-        straight.iccProfile.clear();
-        return straight;
+        return finished(straight);
     }
     Profile source(openProfile(straight.iccProfile));
     if (!source.handle || cmsGetColorSpace(source.handle) != cmsSigRgbData)
@@ -163,16 +199,19 @@
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb.handle)
         return std::nullopt;
-    // lcms2 converts colour channels only, so the flag is what makes it carry alpha across.
-    const cmsHTRANSFORM transform = cmsCreateTransform(source.handle, TYPE_RGBA_8, srgb.handle, TYPE_RGBA_8,
-        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    // lcms2 converts colour channels only, so COPY_ALPHA is what makes it carry alpha across.
+    // Without NOOPTIMIZE it would turn a 16-bit transform into a coarse table, which loses the dark
+    // levels that the depth is kept for.
+    const cmsUInt32Number format = deep ? TYPE_RGBA_16 : TYPE_RGBA_8;
+    const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | (deep ? cmsFLAGS_NOOPTIMIZE : 0);
+    const cmsHTRANSFORM transform = cmsCreateTransform(source.handle, format, srgb.handle, format,
+        INTENT_PERCEPTUAL, flags);
     if (!transform)
         return std::nullopt;
-    // Converting in place works because both formats take four bytes per pixel; going row by row
+    // Converting in place works because input and output have the same format; going row by row
     // leaves any padding between rows out of it.
     for (int y = 0; y < straight.height; ++y)
         cmsDoTransform(transform, straight.row(y), straight.row(y), cmsUInt32Number(straight.width));
     cmsDeleteTransform(transform);
-    straight.iccProfile.clear();
-    return straight;
-}
+    return finished(straight);
+}
